The two tests in this file describe their write requests with raw byte arithmetic. The block size 4096 is repeated in nearly every request, and the writers' loop works out the same transfer id twice. The killed-writer test also builds its own cache and its own store-and-drain loop, although the fixture already offers both. Make the requests readable in terms of blocks and transfers, and let the child process use what the fixture provides. The same requests must be queued in the same order, and the checks must stay as strict as they are.

Both tests think in blocks, but the code makes the reader convert from bytes. In the writers' loop, a raw request is `Raw(70 + w, block * 4096, 4096, 40 * 4096)`, and a transcoded one is addressed with `80 + w * 10 + block / 8` and `block % 8 * 4096`. The id expression appears again in the close, and the 8 is spelled five times, once as `block % 8 == 7`. Changing the length of a transfer means finding all of these, and a missed one would give a close that does not match its inserts.

The child in the killed-writer test has a different kind of duplication. It constructs a `ClientContentCache` from `_manager`, `_owner` and the folder path with a limit of 256, initializes it, and defines a `store` lambda that queues a request and then drains the queue. The fixture's `Open` constructs the cache with exactly those arguments and 256 as its default limit, and its `Store` queues one request and drains in the same way. The fork gives the child its own copy of the fixture, so filling `_cache` there does not touch the parent's pointer, and the parent's later `Open()` still starts from its own state.

For the requests I add small builders on top of `Raw` and `Transcoded`: one for a raw block, one for a transcoded block and one for the close of a transfer of a given number of blocks. Replacing 4096 with a constant alone would be smaller, but the calls would still repeat the multiplication for offset, size and file size. I keep the builders in this file's unnamed namespace, because one block per request is a convention of these two tests and other cache tests may well need odd offsets. The ids stay as literals in the calls, since the checks refer to 90 and 91 by number.

I also considered turning the writers' loop into two nested loops, one over transfers and one over blocks. The close would then naturally follow the inner loop, but the `GetCacheKBytes` call after the eighth block would run before the close instead of after it, unless the inner loop kept a special case. The single loop with a named remote id and a named part index keeps the order: raw block, transcoded block, close if due, then the size query.

Take writer 2 at block 15. The present lines queue a raw request for id 72 at offset 61440 with file size 163840, a transcoded request for id 101 at offset 28672, and a close for id 101 with size 32768. With the builders, the remote id is 80 + 20 + 1 = 101 and the part is 7, so the offset is again 28672, and the close of eight blocks is again 32768 bytes. In the child, block 8 of file 91 still lands at offset 32768 of 16384000, and the close of transfer 90 is one block, which matches the `1 4096` the parent expects.

One detail needs care in the child. `Open` checks `Initialize` with `EXPECT_TRUE`, which records a failure but does not stop the process, whereas the present code leaves with `_exit(1)`. So the child asks `HasFailure()` right after `Open()` and exits with 1 in that case. The visible difference is that a failed initialization now also prints an ordinary test failure from the child, which makes it easier to diagnose. When all goes well nothing changes: `_exit` skips the destructor of a local cache just as it skips that of the fixture's member.

Both tests also check that no transcoded row is left with a file size of -1, using the same query text. I give that query a name that says what such a row means. The check before the parent's `Open()` keeps its own text, because it asks only about transfer 92 and expects the opposite result.

No new test is needed, since these are the tests and every expectation keeps its query and its value. What has to hold is that the sequence of requests is identical, because the remaining checks depend on which blocks and closes are queued. The arithmetic stays in `uint32_t`, and the largest value, 4000 blocks of 4096 bytes, fits easily.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+// Every insert of these tests carries one block.
+constexpr uint32_t kBlockBytes = 4096;
+// The blocks of one transcoded transfer of the writers.
+constexpr uint32_t kTransferBlocks = 8;
+// Rows of transfers not closed yet: their file size is still unknown.
+constexpr const char* kUnclosedRows = "select count(*) from TFSEGMENTS where FileSize = -1";
+
+std::unique_ptr<CacheWriteRequest> RawBlock(uint32_t remoteId, uint32_t block, uint32_t fileBlocks) {
+    return Raw(remoteId, block * kBlockBytes, kBlockBytes, fileBlocks * kBlockBytes);
+}
+
+std::unique_ptr<CacheWriteRequest> TranscodedBlock(uint32_t remoteId, uint32_t block) {
+    return Transcoded(remoteId, block * kBlockBytes, kBlockBytes);
+}
+
+std::unique_ptr<CacheWriteRequest> TranscodedClose(uint32_t remoteId, uint32_t blocks) {
+    return Transcoded(remoteId, 0, blocks * kBlockBytes, CACHE_WRITE_REQUEST_CLOSE);
+}
 
 }  // namespace
 
@@ -34,11 +52,12 @@
     for (uint32_t w = 0; w < 4; ++w) {
         writers.emplace_back([this, w] {
             for (uint32_t block = 0; block < 40; ++block) {
-                _cache->queueOrDropWriteRequest(Raw(70 + w, block * 4096, 4096, 40 * 4096));
-                _cache->queueOrDropWriteRequest(Transcoded(80 + w * 10 + block / 8, block % 8 * 4096, 4096));
-                if (block % 8 == 7)
-                    _cache->queueOrDropWriteRequest(
-                        Transcoded(80 + w * 10 + block / 8, 0, 8 * 4096, CACHE_WRITE_REQUEST_CLOSE));
+                const uint32_t transferId = 80 + w * 10 + block / kTransferBlocks;
+                const uint32_t part = block % kTransferBlocks;
+                _cache->queueOrDropWriteRequest(RawBlock(70 + w, block, 40));
+                _cache->queueOrDropWriteRequest(TranscodedBlock(transferId, part));
+                if (part == kTransferBlocks - 1)
+                    _cache->queueOrDropWriteRequest(TranscodedClose(transferId, kTransferBlocks));
                 _cache->GetCacheKBytes(XMEDIA_TYPE_MUSIC);
             }
         });
@@ -54,7 +73,7 @@
     // Whatever the cleanup took, every raw file still starts at byte 0.
     EXPECT_EQ(Sql("select count(*) from (select RemoteId from SEGMENTS group by RemoteId having min(Offset) != 0)"),
               "0");
-    EXPECT_EQ(Sql("select count(*) from TFSEGMENTS where FileSize = -1"), "0");
+    EXPECT_EQ(Sql(kUnclosedRows), "0");
     // And it goes on from where the thread left it. How far the thread got
     // depends on how often it ran: it may have left a sequence in the middle,
     // at rules for a higher usage than what is left. A step that deletes
@@ -78,20 +97,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
-        ClientContentCache cache(_manager, _owner, VekFilePath(_folder.Path()), 256);
-        if (!cache.Initialize())
+        // The child's own copy of the fixture; the parent's has no cache yet.
+        Open();
+        if (HasFailure())
             _exit(1);
-        auto store = [&cache](std::unique_ptr<CacheWriteRequest> request) {
-            cache.queueOrDropWriteRequest(std::move(request));
-            while (cache.processNextCacheWriteRequestInQueue()) {
-            }
-        };
-        store(Transcoded(90, 0, 4096));
-        store(Transcoded(90, 0, 4096, CACHE_WRITE_REQUEST_CLOSE));
+        Store(TranscodedBlock(90, 0));
+        Store(TranscodedClose(90, 1));
         // Bounded, should the parent never kill it.
         for (uint32_t block = 0; block < 4000; ++block) {
-            store(Raw(91, block * 4096, 4096, 4000 * 4096));
-            store(Transcoded(92, block * 4096, 4096));
+            Store(RawBlock(91, block, 4000));
+            Store(TranscodedBlock(92, block));
             if (block == 8 && write(ready[1], "x", 1) != 1)
                 _exit(1);
         }
@@ -110,7 +125,7 @@
     EXPECT_NE(Sql("select count(*) from TFSEGMENTS where RemoteId = 92 and FileSize = -1"), "0");
     Open();
     EXPECT_EQ(Sql("pragma integrity_check"), "ok");
-    EXPECT_EQ(Sql("select count(*) from TFSEGMENTS where FileSize = -1"), "0");
+    EXPECT_EQ(Sql(kUnclosedRows), "0");
     EXPECT_EQ(Sql("select count(*) || ' ' || max(FileSize) from TFSEGMENTS where RemoteId = 90"), "1 4096");
     EXPECT_EQ(Sql("select min(Offset) from SEGMENTS where RemoteId = 91"), "0");
 }
